The Fixed471 tests for the end of the descriptor area can pass when the generator misbehaves. The test for refused starts checks a section that is already all 0xFF, so a refused call that writes 0xFF goes unnoticed. Its starts also share that section, so one bad write fails the later starts too. The test that ends the data at the last byte reports only Full Speed problems. A failed length measurement is silently used as a length. These tests should catch such faults and identify the start or measurement at fault, with the generator unchanged.

The Fixed471 tests at the end of the area claim more than they check. NotEnoughSpaceChangesNothing takes the fixture's section, which starts as 0xFF throughout, and after each refused call asks whether all of its bytes are still 0xFF. Its comment concludes that neither the sets nor the slot were written. That conclusion only holds for writes of values other than 0xFF, because writing 0xFF over 0xFF leaves no trace.

This matters because 0xFF is the likeliest value for a stray write here. kErasedByte is 0xFF and is the default value of SourceSection::fill, so a generator that cleared its target range before checking the space would write exactly the value that the test cannot see. GenerateDescriptors promises in its header that a refused call changes nothing, and clearing a range that already holds other data would break that promise.

Take the start {4, 0x1000 - length + 1} and suppose that the generator filled the bytes from there to the end with 0xFF before returning NotEnoughSpace. Under the present lines std::all_of returns true and the test passes. With a section filled with i * 13, the byte at 0xFFF holds 243 beforehand and 255 afterwards, so comparing with the saved bytes fails.

The failure-row test already fills its section with i * 13 for this reason, so I reuse that pattern rather than invent another. I move its construction into a small function, PatternBytes, that both tests call. The existing comment says that a stray write of any value would change some byte, which is slightly too strong: a single byte that receives the value it already holds does not change. Neighbouring pattern bytes always differ, so the accurate statement is that two or more neighbouring bytes overwritten with one value always show. The moved comment says that.

The refused starts also share one section. If the first start left a write behind, the comparison would fail for the later starts as well, even if they behaved correctly. I give each start its own section built from the same saved bytes. Restoring the fixture's section between starts would also work, but a local section is simpler and leaves the fixture's erased section for the tests that need it.

The trace has a related weakness. It prints only start.offset, so the {0xFFF, 8} case appears as a bare 8, although the slot is what makes that start invalid. With both members in the trace it reads "slot 4095, offset 8". I also correct the comment that places this slot index past the area. In a 0x1000-byte section 0xFFF is the last valid index, and it is the second byte of the two-byte address that falls outside.

DataMayEndAtTheLastByteOfTheArea has a different gap. It walks the sets found at the stored address but reads only full.problems. WalkSets also walks the High Speed set and uses its length to find the Full Speed one. Suppose that the High Speed set carried a wrong format count but a correct total length. The Full Speed walk would still start in the right place and report nothing, so the present check passes while high.problems holds an entry. Checking both lists makes that case fail.

I also compare the sum of the two walked lengths with the measured length. The sets are meant to finish exactly at 0x1000, and the cursor check alone only shows what the generator added to its offset. The sum ties that number to the descriptors in the section. The expectation is safe because the header defines the result's length as the bytes of the two sets, and GenerateAndWalk in the shared test header already requires the same equality.

The last weakness is in setsLength, which returns the length of a result without asking whether the generation succeeded. A failed result carries a length of 0, and the callers would then compute starts such as 0x1000 - 0, so the trouble would surface as a confusing boundary failure. I check ok() there and print the result's text. An EXPECT_TRUE is the right form because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Nothing in the generator has to change, and the existing expectations on the message, the text, the slot and the offset stay in place. What these tests should pin down is that a refused start leaves a non-erased section byte for byte as it was, and that data ending at the last byte consists of two well-formed sets of the expected combined length. I keep the erased section in the success case, because the header does not say whether a successful call may clear unused bytes, and I do not want the test to decide that.

@@ -30,6 +30,16 @@
         for (std::size_t k = 0; k < rates; ++k)
             document.frameRateSlots(speed, 1, m)[k] = {static_cast<std::uint16_t>(0x516 + k), 1};
     }
+}
+
+// The content of a 0x1000-byte section filled with i*13 instead of the erased 0xFF. Because 13 is
+// odd, each 256-byte run holds every byte value once and neighbouring bytes always differ, so two
+// or more neighbouring bytes overwritten with one value, even 0xFF, always show.
+std::vector<std::uint8_t> PatternBytes() {
+    std::vector<std::uint8_t> bytes(0x1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return bytes;
 }
 
 // One failure case: a label for SCOPED_TRACE, an edit to the block or the document, and the
@@ -81,12 +91,7 @@
         std::vector<std::uint8_t> block = test::DescriptorBlock();
         auto document = test::BuildSampleDocument(TimingBackend::Fixed694);
         row.edit(block, document);
-        // The section is filled with i*13 instead of the erased 0xFF; because 13 is odd, each
-        // 256-byte run holds every byte value once, so a stray write of any value, even 0xFF,
-        // would change some byte.
-        std::vector<std::uint8_t> before(0x1000);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<std::uint8_t>(i * 13);
+        const std::vector<std::uint8_t> before = PatternBytes();
         SourceSection section(before);
         const DescriptorResult result = GenerateDescriptors(block, document, section);
         EXPECT_EQ(result.message, row.message);
@@ -128,7 +133,10 @@
     // leaving the fixture's section erased.
     std::size_t setsLength() {
         SourceSection scratch = test::ErasedDescriptorSection();
-        return GenerateDescriptors(block, document, scratch).length;
+        const DescriptorResult result = GenerateDescriptors(block, document, scratch);
+        // A failed result has length 0, which would silently move every limit computed from it.
+        EXPECT_TRUE(result.ok()) << result.text();
+        return result.length;
     }
 };
 
@@ -187,28 +195,35 @@
     EXPECT_EQ(section.bytes()[4], address >> 8);
     EXPECT_EQ(section.bytes()[5], address & 0xFF);
     // Subtracting 0x4800 turns the stored address back into a section offset, where the walk must
-    // find well-formed sets.
-    EXPECT_TRUE(test::WalkSets(section, address - 0x4800).full.problems.empty());
+    // find both sets well-formed and together exactly as long as the space left for them.
+    const test::GeneratedSets sets = test::WalkSets(section, address - 0x4800);
+    EXPECT_TRUE(sets.high.problems.empty());
+    EXPECT_TRUE(sets.full.problems.empty());
+    EXPECT_EQ(sets.high.length + sets.full.length, length);
 }
 
 TEST_F(Fixed471Descriptors, NotEnoughSpaceChangesNothing) {
     const std::size_t length = setsLength();
-    // Starts one byte too late, exactly at the end, far past the end, and with a slot index past
-    // the area; each must fail before any byte, slot or cursor changes.
+    const std::vector<std::uint8_t> before = PatternBytes();
+    // Starts one byte too late, exactly at the end, far past the end, and with a slot whose second
+    // byte would lie past the area; each must fail before any byte, slot or cursor changes.
     for (DescriptorCursor start :
          {DescriptorCursor{4, 0x1000 - length + 1}, DescriptorCursor{4, 0x1000},
           DescriptorCursor{4, 0x2000}, DescriptorCursor{0xFFF, 8}}) {
-        SCOPED_TRACE(start.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << start.slot << ", offset " << start.offset);
+        // Each start gets its own section, so a write made for one is not blamed on the next.
+        SourceSection patterned(before);
         DescriptorCursor cursor = start;
-        const DescriptorResult result = GenerateDescriptors(block, document, section, cursor);
+        const DescriptorResult result = GenerateDescriptors(block, document, patterned, cursor);
         EXPECT_EQ(result.message, DescriptorMessage::NotEnoughSpace);
         EXPECT_EQ(result.text(), "Error: there is not enough SF space for descriptor!");
         EXPECT_EQ(cursor.slot, start.slot);
         EXPECT_EQ(cursor.offset, start.offset);
-        const auto bytes = section.bytes();
-        // The section starts erased, so every byte still being 0xFF shows that neither the sets
-        // nor the slot were written.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+        const auto bytes = patterned.bytes();
+        // The pattern also shows a range erased to 0xFF before the failure, which a section that
+        // starts erased would hide.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
     }
 }
 
